Tapping the pause icon during a run currently counts as a flying touch as well. In the frame of the tap the bird is steered toward the bottom-right corner, gains speed and progress, and has the touch line drawn to the icon, although the player only wants to pause. A bird on the far side of the view can lurch a long way and hit something just as the pause screen opens. A tap on the pause icon should only pause. Touches that start elsewhere and slide over the icon should keep steering as they do today.

During a run the pointer has two jobs. Held anywhere, it flies the bird through `on_global_hold`; pressed on the pause icon, it requests `Pause_room` from `on_step`. The icon's square is tested only in `on_step`, so the hold handler has no idea that a press landed on a control. It runs first in the same frame and treats the tap like any other touch.

Requesting the room does not undo that. The engine carries out room changes at the end of the frame, and motion and collisions come after the step but before that point. The velocity set by the hold handler is therefore applied before the pause screen appears, and a hazard on the way can end the run.

An example shows the size of it. Take `scaleX` and `scaleY` at 1, a view that coincides with the window, a bird resting at (264, 326) and a tap at (984, 536). The tap is 720 units to the right and 210 down, which is a distance of 750. The hold handler steers an eighth of the remaining way, so under the present code the bird jumps 93.75 units in the frame that is meant to stop the game. With the tap recognised first, the hold handler returns before steering and the resting bird stays at (264, 326).

The remedy is to ask one question in every handler that reacts to the touch: did the pointer go down on the pause icon in this frame? I move the square test out of `on_step` into a file-local function, `pause_icon_tapped`, and give the four corner values names. A second copy of the comparison in the hold handler would be shorter to write, but the two could drift apart, and then a tap near the rim might pause and steer again.

The test has to depend on `pressed`, not merely on the pointer being over the square. A player may start a touch in open air and slide down into the corner while following the bird. That touch does not pause today, and it should go on steering. Testing only the position would create a dead patch in the corner where the bird stops responding. Because `pressed` is true only in the frame in which the pointer goes down, a sliding touch is unaffected.

The comparisons themselves stay as they are. They are strict, use the engine's tolerant `gt` and `lt`, and measure the top edge from the view's y when `html5_enabled` is set. At scale 1, a tap at x = 944 is on the border and therefore outside: it does not pause, and it still steers. A tap at x = 945 with y = 536 is inside, at least outside the browser version, where `top` is 0. It pauses and no longer steers.

In `on_step` I considered returning after the room request, but the existing comment says deliberately that the remaining sections still run, and I keep that. The slow-down section needs no special case. It looks at `held`, which should be true in the frame of an ordinary tap, so the speeds are not lowered. With the hold handler out of the way they are not raised either, so the tap leaves both player speed and scroll speed where they were. If the pointer goes down and up within a single frame, `held` is probably already false, and the slow-down applies as it does now.

The touch line needs the same check. `on_draw` leaves only when no run is going, the pointer is not held or there is no player, so the frame of the tap draws the line to the icon. Since drawing also happens before the room change, that picture can be the last one before the pause screen. Returning early there makes the frame look like what it is, a press on a control.

All three callers check `level_has_started` before they ask about the icon, so nothing changes on the title screen or after a run. The function needs only the game and the global record, both of which a `GameObject` offers, so it can live in the anonymous namespace and the class declaration stays as it is. The overview comment at the top of the file describes when the handlers return at once, so it has to mention the tap too.

A test should place the bird well away from the corner during a run, tap the middle of the icon, and check after one frame that the pause room is entered while the bird's position, `player_speed` and `level_progress` are unchanged. A second case should press in the open, move the pointer onto the icon while holding, and check that the bird still steers and the room does not change. A third should tap exactly on the left border and expect steering without a pause.

@@ -3,9 +3,10 @@
  * while it is released. The hold handler raises player speed, scroll speed, progress and level;
  * the step handler, which follows it in the same frame, lowers the speeds on release and then
  * decays the multiplier, extends the world and announces levels from the updated figures. Both
- * return at once unless level_has_started is set. Outside a run, timers armed at creation place
- * the menu controls and keep retrying the guest login, and the room-start handler clears up after
- * a quit to the menu.
+ * return at once unless level_has_started is set. In the frame of a tap on the pause icon the hold
+ * handler returns as well, so the tap pauses the run without steering the bird or adding speed.
+ * Outside a run, timers armed at creation place the menu controls and keep retrying the guest
+ * login, and the room-start handler clears up after a quit to the menu.
  */
 #include "game/controller/controller.hpp"
 
@@ -44,6 +45,25 @@
 // without it.
 const engine::ClassInfo* highscore_panel_class() {
   return engine::ClassRegistry::get().find("Button_Highscore_obj");
+}
+
+// The pause icon's square in the bottom-right corner of the GUI layer, before display scaling.
+constexpr double kPauseIconLeft = 944;
+constexpr double kPauseIconTop = 496;
+constexpr double kPauseIconRight = 1024;
+constexpr double kPauseIconBottom = 576;
+
+// Did the pointer go down on the pause icon, strictly inside its square, in this frame? A touch
+// that began elsewhere and slides over the icon is not a tap, so it goes on steering the bird.
+bool pause_icon_tapped(const GameObject& self) {
+  const engine::Game& eg = self.game();
+  if (!eg.pointer().pressed) return false;
+  const Globals& g = self.global();
+  double top = g.html5_enabled != 0 ? eg.view().y : 0;
+  double gx = eg.pointer_gui_x(), gy = eg.pointer_gui_y();
+  return engine::gt(gx, kPauseIconLeft * g.scaleX) && engine::lt(gx, kPauseIconRight * g.scaleX) &&
+         engine::gt(gy, (top + kPauseIconTop) * g.scaleY) &&
+         engine::lt(gy, (top + kPauseIconBottom) * g.scaleY);
 }
 
 // Asked once, at creation. Where it is false the login check is never armed, and since that check
@@ -122,6 +142,10 @@
   Globals& g = global();
   if (g.level_has_started == 0) return;
 
+  // The room changes only at the end of the frame, after the motion, so a tap on the pause icon
+  // would otherwise still throw the bird toward the corner.
+  if (pause_icon_tapped(*this)) return;
+
   // 1. Steer the bird an eighth of the remaining way toward the pointer.
   if (Player_obj* player = game().first<Player_obj>()) {
     if (player->firing_bullet == 0) player->image_speed = std::min(g.player_speed, 0.8);
@@ -157,22 +181,14 @@
   if (g.level_has_started == 0) return;
   engine::Game& eg = game();
 
-  // 1. A press on the pause icon, strictly inside the bottom-right square of the GUI layer.
-  const engine::Pointer& pointer = eg.pointer();
-  if (pointer.pressed) {
-    double top = g.html5_enabled != 0 ? eg.view().y : 0;
-    double gx = eg.pointer_gui_x(), gy = eg.pointer_gui_y();
-    if (engine::gt(gx, 944 * g.scaleX) && engine::lt(gx, 1024 * g.scaleX) &&
-        engine::gt(gy, (top + 496) * g.scaleY) && engine::lt(gy, (top + 576) * g.scaleY)) {
-      // There is no return here, so the remaining sections of this step still run after the room
-      // change is requested.
-      eg.goto_room("Pause_room");
-    }
-  }
-
-  // 2. Slow down while the player lets go.
+  // 1. A tap on the pause icon. There is no return here, so the remaining sections of this step
+  // still run after the room change is requested.
+  if (pause_icon_tapped(*this)) eg.goto_room("Pause_room");
+
+  // 2. Slow down while the player lets go. A pointer still down after a pause tap counts as held
+  // here, so the speeds neither rise nor fall in that frame.
   Player_obj* player = eg.first<Player_obj>();
-  if (!pointer.held) {
+  if (!eg.pointer().held) {
     g.player_speed -= 0.02 * g.level_on;
     if (engine::le(g.player_speed, 0)) g.player_speed = 0;
     // The scroll loses 0.1 a frame but regains only 0.02 while held, so each released frame costs
@@ -247,6 +263,8 @@
 
 void Controller_obj::on_draw() {
   if (global().level_has_started == 0 || !game().pointer().held) return;
+  // A pause tap does not steer, so it gets no touch line either.
+  if (pause_icon_tapped(*this)) return;
   const Player_obj* player = game().first<Player_obj>();
   if (!player) return;
   double px = game().pointer_room_x(), py = game().pointer_room_y();
